Several checks in the memo document test pass without reaching the case they are meant to cover. The text loaded for the random comparison never has "\r\n" as its regular line break. An undo that reports no caret goes unnoticed. Cell counts are compared at most steps for the caret's line alone, although an insert can change several. The cursor test explains a clamped caret as one that follows the text, one width check compares the document with itself, and load slices always end at a line start. Make these checks cover those cases without weakening any existing check.

The clearest fault is in how followsQTextDocument builds its loaded text. The expression `QString("\n\r\n").at(i % 2)` looks as if it alternates between "\n" and "\r\n", but `at` returns a single QChar. Index 0 gives '\n' and index 1 gives '\r', so the loop alternates between a bare "\n" and a bare "\r". A "\r\n" arises only by accident, when the line after a '\r' is empty and the next '\n' lands directly behind it.

That accident also spoils the line count. Take `lines` as 4 with every random line empty. The present loop builds "\n\r\n\r", which reads as "\n", "\r\n" and "\r", so the document has three breaks and four blocks instead of five. The number in the `lines` column is therefore only an upper bound, and nothing in the test says so.

I want all three forms of break in the loaded text, because dropping the bare "\r" would lose something the test covers today. The order matters. With "\n", "\r", "\r\n" in turn, a "\r" is always followed by a "\r\n", so an empty line between them gives "\r\r\n", which is two breaks. The four empty lines now build "\n\r\r\n\n", which is four breaks and five blocks. That makes `lines + 1` an exact expectation, and I can assert it right after setPlainText. It also holds when `lines` is 0, since an empty document has one block.

In the undo and redo branch, the comparison of the caret is guarded by `caret >= 0`. The guard is there for the case where no step exists, but it also hides a step that runs and never reports its caret. The header promises that Caret gets the place where the step's caret belongs, so a successful call that leaves -1 is a fault, and today the test would skip over it in silence.

I take the oracle's answer before the call into a local `had` and use it twice: once for the return value, and once to decide whether a caret is owed. If undo succeeds and leaves caret at -1 while the oracle's cursor is at 5, the present lines compare nothing, whereas the new ones compare -1 with 5 and fail. I keep `caret >= 0` as the other half of the condition, so a caret that is set without a step is still compared exactly as before.

The cell check has a gap of the same sort. Its comment says that the edited line is counted afresh at every step, but the code loads only `doc.LineText(line)`, where `line` is the caret's line. An edit can touch more than one line. Inserting "a\nb" into "XY" after the X leaves "Xa" and "bY", with the caret in "bY". The present lines recount "bY" and leave "Xa" until the next step divisible by 50. By then up to 49 further steps may have changed or removed the line, and the failure message would name the wrong step.

Counting every line at every step would close the gap, but with a long loaded text it means thousands of lines per step, and the existing every-50 rule is evidently there to avoid that. A window is enough. RandomText joins at most eight pieces, and none of them holds more than one break, so an insert spreads over at most nine lines, with the caret in the last. The window is therefore the caret's line and the eight lines above it, cut off at line 0. In the example, both "Xa" and "bY" are now counted at the step that made them.

Undoing a large removal can put back more than eight breaks, and the window does not reach all of those lines. The full pass on every fiftieth step remains for them, so I state the bound in the comment for inserts only. The window's text comes from `doc.Text`, which joins lines by "\n". I also compare the number of blocks and each line's text with LineText, so that a wrong extract is not mistaken for a wrong width.

WidestCells can be checked at every step too, although not for equality. The widest line of the document cannot be narrower than the widest line in the window, so on ordinary steps I expect `>=` and keep `==` for the full pass. The random column is still drawn once, for the caret's line, and CellOf and ColumnAtCell are still compared there; only the index into `fresh` changes, from 0 to `line - first`.

The cursor test has a comment that contradicts the class. It says that removing text before the caret moves it back with the text. The header says that, unlike QTextCursor, a cursor held aside does not follow edits made elsewhere and is only kept inside the text. At the end of the text both readings give the same number: the caret is at 24, seven characters go, and 17 is the result whether it follows or is clamped. I correct the comment and add a case that separates the two. With the caret at 4, inserting "12" at 0 would move a following caret to 6, while this one has to stay at 4 and end up on line 0. A selection whose anchor lies beyond a removed tail shows that the anchor is clamped as well.

The last width check in the cells test compares `doc.WidestCells()` with `doc.LineCells(0)`. If both counts were wrong in the same way, for example both still 14 from the removed line, the check would pass. The remaining text is "ddleain", seven characters of one cell each, so I pin the text and the value 7 and leave the comparison after them. The widest count is then tied to 7 as well.

The chunked load has a quieter weakness. The first hundred lines of that text take 890 characters and every later line takes 10, so each multiple of 1000 is exactly the start of a line. A slice of 1000 never ends inside a line or between a "\r" and its "\n", and that is where a scanner working in slices is most likely to go wrong. With slices of 7, the first one ends right after the "\r" of "line 0", and with 999 it ends after the "\r" of "line 110". Slices of 1003 end inside "line 111". If a split pair were counted as two breaks, the block count would exceed 1001.

For these loads I do not pin the exact Done values, because the header only promises slices of about the requested size. I require that Done grows with each call, that Total is the whole text and that the last call reports the end. The resulting text must equal that of the document already loaded with slices of 1000, which the test has compared with the source text.

All of this stays inside the test, and I expect the program to satisfy it, since each expectation follows from the header or from checks that already pass. One consequence needs watching. The draws that build the loaded text are the same, but its length differs, so later positions differ and the loaded seeds take another path through the random steps. That should be harmless, because the oracle comparison has to hold for any path, but those rows still have to be run and looked at first.

@@ -77,11 +77,17 @@
         QFETCH(int, lines);
         QRandomGenerator rng(seed);
         QString loaded;
+        // The three forms of line break in turn. In this order a "\r" is followed by the "\r\n" of
+        // the next line, never by a bare "\n", so an empty line between two breaks does not join
+        // them into one.
+        static const QStringList breaks = {"\n", "\r", "\r\n"};
         for (int i = 0; i < lines; ++i)
-            loaded += RandomText(rng).remove('\n').remove('\r') + QString("\n\r\n").at(i % 2);
+            loaded += RandomText(rng).remove('\n').remove('\r') + breaks[i % 3];
         TMemoDocument doc;
         doc.SetCharCells(Cells);
         doc.setPlainText(loaded);
+        // Each loaded line ends in one break, and an empty line follows the last.
+        QCOMPARE(doc.blockCount(), lines + 1);
         QTextDocument oracle;
         oracle.setPlainText(loaded);
         oracle.setModified(false); // as QPlainTextEdit::setPlainText leaves it
@@ -146,13 +152,13 @@
                 int caret = -1;
                 // What undo or redo returns must equal whether the oracle had such a step before
                 // the call.
-                QCOMPARE(back ? doc.undo(&caret) : doc.redo(&caret),
-                         back ? oracle.isUndoAvailable() : oracle.isRedoAvailable());
+                const bool had = back ? oracle.isUndoAvailable() : oracle.isRedoAvailable();
+                QCOMPARE(back ? doc.undo(&caret) : doc.redo(&caret), had);
                 C theirs(&oracle);
                 back ? oracle.undo(&theirs) : oracle.redo(&theirs);
-                // Caret stays -1 when nothing set it; otherwise it must match where the oracle put
-                // its cursor.
-                if (caret >= 0)
+                // A step that was undone or redone must set the caret, and to where the oracle put
+                // its cursor. Only without such a step may it stay -1.
+                if (had || caret >= 0)
                     QCOMPARE(caret, theirs.position());
                 // Both cursors then carry on from the oracle's position.
                 mc.setPosition(theirs.position());
@@ -188,22 +194,34 @@
                          && b.length() == ob.length() && b.text() == ob.text(),
                      where);
             QVERIFY2(doc.characterAt(pos) == oracle.characterAt(pos), where);
-            // The cells each edit kept up must match a fresh count of the same text: of the
-            // edited line at every step, of all lines and the widest now and then.
+            // The cells each edit kept up must match a fresh count of the same text. An insert
+            // changes every line from its start to the caret, at most nine: RandomText joins up to
+            // eight pieces, none with more than one break. So the caret's line and the eight above
+            // it are counted at every step, all lines and the exact widest now and then.
             TMemoDocument fresh;
             fresh.SetCharCells(Cells);
             const bool all = step % 50 == 0;
             const int line = mc.blockNumber();
-            fresh.setPlainText(all ? doc.toPlainText() : doc.LineText(line));
-            const int at = all ? line : 0;
+            const int first = all ? 0 : qMax(0, line - 8);
+            const int last = all ? doc.blockCount() - 1 : line;
+            const int from = doc.LineStart(first);
+            const int to = doc.LineStart(last) + doc.LineLength(last);
+            fresh.setPlainText(all ? doc.toPlainText() : doc.Text(from, to - from));
+            QVERIFY2(fresh.blockCount() == last - first + 1, where);
+            const int at = line - first;
             // Any column from 0 to the line length.
             const int col = rng.bounded(doc.LineLength(line) + 1);
             QVERIFY2(doc.LineCells(line) == fresh.LineCells(at), where);
             QVERIFY2(doc.CellOf(line, col) == fresh.CellOf(at, col), where);
             QVERIFY2(doc.ColumnAtCell(line, col) == fresh.ColumnAtCell(at, col), where);
-            for (int i = 0; all && i < doc.blockCount(); ++i)
-                QVERIFY2(doc.LineCells(i) == fresh.LineCells(i), where);
-            QVERIFY2(!all || doc.WidestCells() == fresh.WidestCells(), where);
+            for (int i = first; i <= last; ++i) {
+                QVERIFY2(doc.LineText(i) == fresh.LineText(i - first), where);
+                QVERIFY2(doc.LineCells(i) == fresh.LineCells(i - first), where);
+            }
+            // Some of the lines can only give a lower bound for the widest of all.
+            QVERIFY2(all ? doc.WidestCells() == fresh.WidestCells()
+                         : doc.WidestCells() >= fresh.WidestCells(),
+                     where);
         }
     }
 
@@ -308,11 +326,28 @@
         QCOMPARE(c.positionInBlock(), 1);
         c.movePosition(C::End);
         doc.Remove(0, 7);
-        // Removing text before the caret moves it back with the text, so it stays at the end.
+        // The caret does not follow the removal. Its position, 24, now lies past the 17 characters
+        // left, so it is kept at their end.
+        QCOMPARE(doc.Length(), 17);
         QCOMPARE(c.position(), doc.Length());
         QVERIFY(c.atEnd() && c.atBlockEnd());
         c.insertText("!");
         QCOMPARE(doc.LineText(doc.blockCount() - 1), "z!");
+        // Inside the text the position stays the same number while the text moves under it: from
+        // the second line, behind its "a", to the end of the first, now "12ab".
+        c.setPosition(4);
+        QVERIFY(c.blockNumber() == 1 && c.positionInBlock() == 1);
+        doc.Insert(0, "12");
+        QCOMPARE(c.position(), 4);
+        QVERIFY(c.blockNumber() == 0 && c.atBlockEnd());
+        // An anchor left past the end is kept inside the text too.
+        c.setPosition(doc.Length());
+        c.setPosition(1, C::KeepAnchor);
+        doc.Remove(4, doc.Length() - 4);
+        QCOMPARE(doc.toPlainText(), "12ab");
+        QCOMPARE(c.anchor(), 4);
+        QCOMPARE(c.position(), 1);
+        QCOMPARE(c.selectedText(), "2ab");
     }
 
     void cellsCountTabsWideCharactersAndSurrogates()
@@ -356,6 +391,9 @@
         // and 12 and c 13, so 14.
         QCOMPARE(doc.WidestCells(), 14);
         doc.Remove(0, doc.LineLength(0) + 1);
+        // What the removal of 20 characters left of the second line: seven letters of one cell.
+        QCOMPARE(doc.toPlainText(), "ddleain");
+        QCOMPARE(doc.LineCells(0), 7);
         QCOMPARE(doc.WidestCells(), doc.LineCells(0));
         QCOMPARE(doc.blockCount(), 1);
     }
@@ -397,6 +435,28 @@
         QVERIFY(!doc.isModified() && !doc.isUndoAvailable());
         QCOMPARE(doc.LineText(999, 5), "999");
         QCOMPARE(doc.LineText(998, 2, 3), "ne ");
+
+        // Every multiple of 1000 is the start of a line in this text. The first slice of 7 or 999
+        // ends between a "\r" and its "\n", which must stay one break; that of 1003 ends inside a
+        // line.
+        for (int slice : {7, 999, 1003}) {
+            const QByteArray where = QStringLiteral("slices of %1").arg(slice).toUtf8();
+            TMemoDocument sliced;
+            seen.clear();
+            const bool in = sliced.LoadText(
+                text,
+                [&](qsizetype Done, qsizetype Total) {
+                    // Each call must report more than the one before; false stops the load.
+                    const bool onwards = seen.isEmpty() || Done > seen.last();
+                    seen << Done;
+                    return onwards && Total == text.size();
+                },
+                slice);
+            QVERIFY2(in, where);
+            QVERIFY2(!seen.isEmpty() && seen.last() == text.size(), where);
+            QVERIFY2(sliced.blockCount() == 1001, where);
+            QVERIFY2(sliced.toPlainText() == doc.toPlainText(), where);
+        }
     }
 
     void millionLinesTakeEditsInTheMiddleAndAtTheEnd()
